When the amplifier does not take an equalizer reset or a stored-scene command, the name built from the request is the bare builder name. "PEQ_Reset_Ctrl" or "DeleteScene" does not tell the user which channels or which scene were meant, although the request carries both.

The name of an equalizer reset should give its channels, counted from 1, and its scene, for example "PEQ_Reset_Ctrl channels 1-2, 5, scene 4". The names of SaveScene, DeleteScene, SetSceneName and ReadScene should give the scene concerned; for ReadScene that is the scene being read. A request that cannot be decoded should keep the bare builder name.

The overload of `settingName` that takes a request finds the command row and passes `row->name` together with the key from `keyOf`. `keyOf` has a case for each command whose fields it copies, and everything else reaches `default`, which returns an empty key. The comment there speaks of the main volume, the mutes and the source, where an empty key is right because there is one setting of each. PEQ_Reset_Ctrl, SaveScene, ReadScene, DeleteScene and SetSceneName have no case, so they reach `default` as well, although their payloads say which scene or channels they act on.

Four of these five commands need little. The payload types of SaveScene, DeleteScene and SetSceneName each have a `scene` member, and so does the payload of the equalizer reset. `sceneKey`, which already serves CH_Link_Ctrl and CH_Lock_Ctrl, therefore works for all four as it stands. ReadScene differs, because its payload has `from` and `to`. I use `from`, since that is the stored scene the command reads. `to` is 0 when the scene is loaded into the live settings and 255 when it is only read, so printing it as a scene would mislead.

The channels of a reset are the harder part. `EqResetSet` holds a vector of channels, whereas `SettingKey` can only hold a range from `first` to `last`. Storing the smallest and largest channel would be the shortest solution, but for channels 0, 1 and 4 it would claim that channels 1-5 were reset, and a wrong name is worse than a bare one. Adding a list to `SettingKey` would change a public struct for the sake of one command. I prefer to format the list in a local helper, `resetChannels`, and to append its text to the builder name before the key is formatted. The scene then still comes last, as in the names that the header documents.

The helper copies the channels into a `std::set`, so they come out in ascending order and each appears once, whatever order the client sent. It then joins consecutive channels into runs. One distinct channel gives " channel 3", an unbroken run gives " channels 1-6", and a list with gaps gives " channels 1-2, 5". The first two forms match the wording that the header gives for channels and ranges, so a reset of all six outputs reads like any other range command.

Take a PEQ_Reset_Ctrl request with the payload 04 00 03 00 01 04: scene 4, source 0, a count of 3, then channels 0, 1 and 4. At present the key is empty and the name is "PEQ_Reset_Ctrl". With the new lines the helper yields " channels 1-2, 5", the key carries scene 4, and the name becomes "PEQ_Reset_Ctrl channels 1-2, 5, scene 4". Similarly, a DeleteScene request for scene 3 goes from "DeleteScene" to "DeleteScene, scene 3".

Some inputs must still give a short name. If the payload ends before the count says it should, `decode` returns nothing, so the helper returns an empty string, `sceneKey` returns an empty key, and the name is the builder alone. A reset with a count of 0 names no channels, but it still names its scene. Scene 0 means the live settings and is left out of a name, so a reset of the live equalizer shows only its channels. I leave out the source of a reset, because the EQ_Ctrl example in the header does not mention one either.

EqualizerManager builds its name from a setter request, so any of these commands that passes through there gets the longer text. ScenesProfiles passes a builder name and a key of its own, and that overload does not change. I still have to check whether any test expects the bare name for one of these five commands.

Tests should pin down a reset of a single channel, of an unbroken run, of a list with a gap, and of an unsorted list with a repeated channel. They should also cover each of the four scene commands with a scene above 0, using different values for `from` and `to` in ReadScene. A truncated reset payload should still give "PEQ_Reset_Ctrl".

@@ -2,11 +2,14 @@
  * Builds a readable name for a setting from a builder name and a SettingKey, or derives that key
  * from an encoded setter request. For a request, the command row is looked up by class, subcommand
  * and op, and the request is decoded for that command. The fields that identify the setting are
- * copied into a SettingKey, then formatted like a builder name. No state is kept between calls.
+ * copied into a SettingKey, then formatted like a builder name. The channels of an equalizer reset
+ * are a list, which a SettingKey cannot hold: their text is put after the builder name before the
+ * key is formatted. No state is kept between calls.
  */
 #include "control/SettingName.h"
 
 #include <cstdio>
+#include <set>
 
 namespace norvane {
 
@@ -28,6 +31,25 @@
 SettingKey sceneKey(const proto::Request& r, const proto::Context& ctx) {
     const auto v = proto::decode<C>(r, ctx);
     return v ? SettingKey{.scene = v->scene} : SettingKey{};
+}
+
+// The channels of an equalizer reset, in ascending order and each once, consecutive ones joined:
+// " channel 3", " channels 1-6" or " channels 1-2, 5". Empty when the request names none or
+// cannot be decoded.
+std::string resetChannels(const proto::Request& r, const proto::Context& ctx) {
+    const auto v = proto::decode<Command::PEQ_Reset_Ctrl>(r, ctx);
+    if (!v || v->channels.empty()) return {};
+    const std::set<int> channels(v->channels.begin(), v->channels.end());
+    std::string text = channels.size() == 1 ? " channel " : " channels ";
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != channels.end() && *it == last + 1) ++last;
+        if (first != *channels.begin()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+    }
+    return text;
 }
 
 // Each case copies only the fields that identify one setting; a failed decode falls back to the
@@ -80,13 +102,29 @@
             return sceneKey<Command::CH_Link_Ctrl>(r, ctx);
         case Command::CH_Lock_Ctrl:
             return sceneKey<Command::CH_Lock_Ctrl>(r, ctx);
+        case Command::PEQ_Reset_Ctrl:
+            return sceneKey<Command::PEQ_Reset_Ctrl>(r, ctx);  // its channels: resetChannels
+        case Command::SaveScene:
+            return sceneKey<Command::SaveScene>(r, ctx);
+        case Command::DeleteScene:
+            return sceneKey<Command::DeleteScene>(r, ctx);
+        case Command::SetSceneName:
+            return sceneKey<Command::SetSceneName>(r, ctx);
+        case Command::ReadScene:
+            // The stored scene that is read; `to` only says whether it is loaded as well.
+            if (const auto v = proto::decode<Command::ReadScene>(r, ctx)) {
+                return {.scene = v->from};
+            }
+            return {};
         case Command::Set_MemData:
             if (const auto v = proto::decode<Command::Set_MemData>(r, ctx)) {
                 return {.address = v->address};
             }
             return {};
         default:
-            return {};  // the main volume, mutes, the source: one setting each
+            // The main volume, mutes, the source: one setting each. Getters, the handshake,
+            // PC_Connect and the factory reset write no setting that a key could name.
+            return {};
     }
 }
 
@@ -134,7 +172,9 @@
         std::snprintf(text, sizeof text, "command 0x%02x/0x%02x", setter.cls, setter.sub);
         return text;
     }
-    return settingName(row->name, keyOf(row->id, setter, ctx));
+    std::string builder(row->name);
+    if (row->id == Command::PEQ_Reset_Ctrl) builder += resetChannels(setter, ctx);
+    return settingName(builder, keyOf(row->id, setter, ctx));
 }
 
 }  // namespace norvane
